Adding an item to the setup menu means touching several separate places: the item kinds, the build code, two switches that must agree, and a hand-kept limit. Missing one fails silently, with the item dropped or its page never run. Describe each main-menu item in a single place, and let a mismatch with the limit stop the build.

Also fix the case where the menu reopens at a remembered open page whose line now holds "Reset Game" or "Return to Game". Today it draws nothing and reads no keys; it should show the main menu on that line. Item texts, order and conditions stay as they are.

What the program knows about a main-menu item is scattered today. The enum `SetupMenuItemKind` names it, `ui_main_menu_build` gives its text, place and condition, `is_page` says whether it has a page, `run_page` says which function that page is, and the switch under UI Select handles the items that act at once. The cheat item has one more branch of its own in `ui_setup_menu_update`.

The comments admit the weakness. The one above `is_page` says that it must agree with `run_page`, and that `ui_setup_menu_update` never calls a page whose case is missing. The one above `MENU_MAX_ITEMS` says that a further item needs a higher limit, or `add_item` drops it silently. Neither mistake is caught by the compiler, because both switches have a `default` and `add_item` simply returns when the menu is full.

The same structure hides a real fault. When the position is at or above `PAGE_OPEN` and the line is neither a page nor the cheat item, the code returns `p + 1`. The next frame decodes that to the same `p`, so the function goes round without drawing the menu and without reading a key.

Such a position can arise because the menu remembers an open page, while the comments in `SetupMenu` say that rebuilding the menu leaves the remembered position alone. Take a menu for a Neo-Geo game without analog controls, joystick calibration or cheats. Counting from 0, "Memory Card" is line 6, "Reset Game" is line 7 and "Return to Game" is line 8. If the whole menu is closed from the card page while that page is in state 1, the remembered position is 0x1006.

Now suppose the menu is rebuilt without the card item. It has 8 lines, so 6 is still in range, but line 6 is now "Reset Game". Reopening with -1 gives `p` = 0x1006, the present lines return 0x1007, and the next frame arrives at 0x1006 again. Whether a particular run gets there depends on when the frame handler rebuilds the menu and when `ui_pages_reset` is called, which still has to be checked. This function should not depend on either.

I want one constant table with a row per item. A row holds the text, a page function, a command function and an optional condition. The running menu then keeps, beside each text, a pointer to its row. This preserves the rule that code goes by what a line is and not by its number, and it makes the kind enum unnecessary.

I considered keeping the enum and merging only `is_page` and `run_page`, for example by treating a null function as "not a page". That would settle the agreement between those two, but the build code and the UI Select switch would still need their own entries for a new item. Since the page functions share the signature `int32_t (int32_t)`, plain function pointers are enough, and the table can be `constexpr` with no start-up order to worry about.

The cheat menu fits the page protocol without special treatment. It runs its own loop and then goes back to the main menu, which is exactly what a page result of 0 means. I therefore wrap the sound switch, the wait for UI Select to be released and `cheat_menu_run` in a page function that returns 0. With "Cheat" on line 6 the present branch returns `item + 1`, which is 7. The general path computes `(6 | (0 << 12)) + 1`, which is also 7.

"Reset Game" and "Return to Game" are different, because they act in the frame in which they are chosen and have no page to run in the next one. They get a command function that takes the position and returns the position to go on from. The reset command requests the reset and returns the same position, so the menu stays on its line. The return command clears `menu.remembered` and returns -1, and the existing code after the selection already treats -1 as closing the menu.

With this in place, the stuck case has an obvious answer. If the line has no page, `p` becomes the bare line number and control falls through to the normal main-menu code. For 0x1006 that means `p` = 6, the menu is drawn with "Reset Game" selected, and the keys are read in that same frame. With no key pressed the function returns 7, which the next frame decodes as line 6. The reset itself is not triggered, since only UI Select calls a command.

I prefer that to falling back to line 0. The existing fallback to the first line is for a position that is out of range, whereas here the line exists and only the page state is meaningless. The remembered position also remains a plain number: if a rebuilt menu has a different page on that line, that page opens, as it does now. Remembering the item itself would be a separate change in behaviour, and I leave it out.

The conditions keep their timing. They are asked during the build, in row order, once per build for each optional item, so a change to the cheat option still shows up after the next build. `has_analog_input` already returns `bool` and goes straight into the table. The calibration, cheat and Neo-Geo tests yield `int32_t`, so they need small wrappers with the right signature. The other rows leave the condition null, which means that the item is always offered.

`MENU_MAX_ITEMS` stays, because the `SetupMenu` arrays are declared before the functions that the table refers to, and one of those functions needs `menu`. Deriving the size from the table would call for a set of forward declarations. A `static_assert` with `std::size` ties the two together instead, so a thirteenth row without a new limit fails to compile. That makes the run-time test in `add_item` redundant, and it can go, since the build passes each row at most once. `std::size` needs `<iterator>`.

A test should pin the texts and their order with the optional items absent and with all of them present, which gives 8 and 12 lines. It should also check that choosing "Dip Switches" on line 2 returns 0x1003 and runs that page with state 1 in the next frame, that leaving the cheat menu returns to its own line, and that "Return to Game" makes the next opening start at line 0. The new case closes the menu from an open memory-card page, rebuilds it without that item, and expects a drawn main menu that responds to UI Down and UI Cancel.

@@ -6,6 +6,7 @@
 // 0x1000 up a page is open and position >> 12 is that page's own state.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/cpuexec.h"
 #include "core/host.h"
@@ -20,25 +21,21 @@
 
 namespace {
 
-// Says what a line does. Optional items shift the lines from game to game, so code must go by the
-// kind and not by the line number.
-enum SetupMenuItemKind : int32_t {
-    MENU_DIP_SWITCHES,
-    MENU_INPUT_GENERAL,
-    MENU_INPUT_GAME,
-    MENU_ANALOG,
-    MENU_CALIBRATE,
-    MENU_BOOKKEEPING,
-    MENU_GAME_INFO,
-    MENU_GAME_HISTORY,
-    MENU_CHEAT,
-    MENU_RESET,
-    MENU_MEMORY_CARD,
-    MENU_RETURN,
+// Describes one main-menu item. Optional items shift the lines from game to game, so code must go
+// by the item behind a line and not by the line number. Exactly one of page and command is set.
+struct SetupMenuItem {
+    const char* text;
+    // Called once per frame while the item is open, with the page's own state. Returns at least 1
+    // to stay, 0 to go back to the main menu and -1 to close the whole menu.
+    int32_t (*page)(int32_t state) = nullptr;
+    // Called once when the item is chosen, with its position. Returns the position to go on from,
+    // or -1 to close the menu.
+    int32_t (*command)(int32_t position) = nullptr;
+    // Asked at each build of the menu. An item without a condition is always offered.
+    bool (*offered)() = nullptr;
 };
 
-// Matches the twelve add_item calls in ui_main_menu_build. A further item needs a higher limit, or
-// add_item drops it silently.
+// The number of rows in setup_menu_items; a static_assert below the table checks it.
 constexpr int32_t MENU_MAX_ITEMS = 12;
 // Opens a page with page state 1, since 0x1000 >> 12 is 1. The calibration page also uses the
 // value as a flag within its own state.
@@ -46,7 +43,8 @@
 
 struct SetupMenu {
     const char* items[MENU_MAX_ITEMS + 1] = {};
-    SetupMenuItemKind kinds[MENU_MAX_ITEMS] = {};
+    // The table row behind each line of items.
+    const SetupMenuItem* lines[MENU_MAX_ITEMS] = {};
     int32_t count = 0;
     // Position to reopen at, including any open page and its state. Rebuilding the menu leaves it
     // alone.
@@ -55,10 +53,9 @@
 
 SetupMenu menu;
 
-void add_item(const char* text, SetupMenuItemKind kind) {
-    if (menu.count >= MENU_MAX_ITEMS) return;
-    menu.items[menu.count] = text;
-    menu.kinds[menu.count] = kind;
+void add_item(const SetupMenuItem& item) {
+    menu.items[menu.count] = item.text;
+    menu.lines[menu.count] = &item;
     menu.count++;
     // Closes the list after each addition, so it can be drawn at any point. The extra element of
     // items makes room for this after the twelfth item.
@@ -81,40 +78,50 @@
 bool pressed(uint32_t type) { return ui_control_pressed(static_cast<int32_t>(type)) != 0; }
 bool pressed_repeat(uint32_t type) { return ui_control_pressed_repeat(static_cast<int32_t>(type), 8) != 0; }
 
-// Must agree with run_page: a new page needs a case in both. Without one here,
-// ui_setup_menu_update never calls it.
-bool is_page(SetupMenuItemKind kind) {
-    switch (kind) {
-        case MENU_DIP_SWITCHES:
-        case MENU_INPUT_GENERAL:
-        case MENU_INPUT_GAME:
-        case MENU_ANALOG:
-        case MENU_CALIBRATE:
-        case MENU_BOOKKEEPING:
-        case MENU_GAME_INFO:
-        case MENU_GAME_HISTORY:
-        case MENU_MEMORY_CARD:
-            return true;
-        default:
-            return false;
-    }
-}
-
-int32_t run_page(SetupMenuItemKind kind, int32_t state) {
-    switch (kind) {
-        case MENU_DIP_SWITCHES: return ui_page_dip_switches(state);
-        case MENU_INPUT_GENERAL: return ui_page_input_general(state);
-        case MENU_INPUT_GAME: return ui_page_input_game(state);
-        case MENU_ANALOG: return ui_page_analog_controls(state);
-        case MENU_CALIBRATE: return ui_page_calibrate_joysticks(state);
-        case MENU_BOOKKEEPING: return ui_page_bookkeeping(state);
-        case MENU_GAME_INFO: return ui_page_game_info(state);
-        case MENU_GAME_HISTORY: return ui_page_game_history(state);
-        case MENU_MEMORY_CARD: return ui_page_memory_card(state);
-        // 0 means back to the main menu.
-        default: return 0;
-    }
-}
+bool calibration_offered() { return host_joystick_calibration_wanted() != 0; }
+bool cheats_offered() { return core_options.cheats_enabled != 0; }
+bool memory_card_offered() { return ui_game_is_neogeo() != 0; }
+
+// The cheat menu as a page that is over after one call. It runs its own loop, so sound is off
+// until it returns. The wait before it shows frames until UI Select is released, so the press that
+// chose this item is over before the cheat menu starts.
+int32_t page_cheat(int32_t) {
+    host_audio_enable(0);
+    while (input_seq_is_pressed(input_type_default_seq(IPT_UI_SELECT))) host_frame_update();
+    cheat_menu_run();
+    host_audio_enable(1);
+    return 0;
+}
+
+// The menu stays open on this line.
+int32_t command_reset(int32_t position) {
+    request_machine_reset();
+    return position;
+}
+
+// Leaving by this line starts the next visit at the top, whereas Cancel and Config Menu keep the
+// position.
+int32_t command_return(int32_t) {
+    menu.remembered = 0;
+    return -1;
+}
+
+// The whole main menu, in the order of its lines: text, page, command, condition.
+constexpr SetupMenuItem setup_menu_items[] = {
+    {"Input (general)", ui_page_input_general},
+    {"Input (this game)", ui_page_input_game},
+    {"Dip Switches", ui_page_dip_switches},
+    {"Analog Controls", ui_page_analog_controls, nullptr, has_analog_input},
+    {"Calibrate Joysticks", ui_page_calibrate_joysticks, nullptr, calibration_offered},
+    {"Bookkeeping Info", ui_page_bookkeeping},
+    {"Game Information", ui_page_game_info},
+    {"Game History", ui_page_game_history},
+    {"Cheat", page_cheat, nullptr, cheats_offered},
+    {"Memory Card", ui_page_memory_card, nullptr, memory_card_offered},
+    {"Reset Game", nullptr, command_reset},
+    {"Return to Game", nullptr, command_return},
+};
+static_assert(std::size(setup_menu_items) == MENU_MAX_ITEMS, "MENU_MAX_ITEMS must match setup_menu_items");
 
 // The common tail of the text pages: "UI Select" or "UI Cancel" back,
 // "Config Menu" close, else stay.
@@ -145,23 +152,14 @@
     return 0;
 }
 
-// The order of the calls is the order of the lines. Conditions are read only here, so a change to
-// the cheat option shows up in this menu after the next build.
+// The order of the table rows is the order of the lines. Conditions are asked only here, so a
+// change to the cheat option shows up in this menu after the next build.
 void ui_main_menu_build() {
     menu.count = 0;
     menu.items[0] = nullptr;
-    add_item("Input (general)", MENU_INPUT_GENERAL);
-    add_item("Input (this game)", MENU_INPUT_GAME);
-    add_item("Dip Switches", MENU_DIP_SWITCHES);
-    if (has_analog_input()) add_item("Analog Controls", MENU_ANALOG);
-    if (host_joystick_calibration_wanted()) add_item("Calibrate Joysticks", MENU_CALIBRATE);
-    add_item("Bookkeeping Info", MENU_BOOKKEEPING);
-    add_item("Game Information", MENU_GAME_INFO);
-    add_item("Game History", MENU_GAME_HISTORY);
-    if (core_options.cheats_enabled) add_item("Cheat", MENU_CHEAT);
-    if (ui_game_is_neogeo()) add_item("Memory Card", MENU_MEMORY_CARD);
-    add_item("Reset Game", MENU_RESET);
-    add_item("Return to Game", MENU_RETURN);
+    for (const SetupMenuItem& item : setup_menu_items) {
+        if (!item.offered || item.offered()) add_item(item);
+    }
 }
 
 // Takes -1 to reopen at the remembered position, otherwise a position plus 1. Returns the next
@@ -176,9 +174,9 @@
     if (p >= PAGE_OPEN) {
         const int32_t item = p & 0xFFF;
         const int32_t page_state = p >> 12;
-        const SetupMenuItemKind kind = menu.kinds[item];
-        if (is_page(kind)) {
-            const int32_t r = run_page(kind, page_state);
+        const auto page = menu.lines[item]->page;
+        if (page) {
+            const int32_t r = page(page_state);
             if (r == -1) {
                 // Keeps the page state too, so reopening the menu returns to the same page and
                 // line.
@@ -190,17 +188,9 @@
             // leaves just the item, which is the main menu.
             return (item | (r << 12)) + 1;
         }
-        if (kind == MENU_CHEAT) {
-            // The cheat menu runs its own loop, so sound is off until it returns. The wait that
-            // follows shows frames until UI Select is released, so the press that chose this item
-            // is over before the cheat menu starts.
-            host_audio_enable(0);
-            while (input_seq_is_pressed(input_type_default_seq(IPT_UI_SELECT))) host_frame_update();
-            cheat_menu_run();
-            host_audio_enable(1);
-            return item + 1;
-        }
-        return p + 1;
+        // A page remembered from a menu with other items may now fall on a line without a page.
+        // The main menu then shows with that line selected.
+        p = item;
     }
 
     // Drawn before the keys are read, so a move becomes visible in the next frame.
@@ -208,21 +198,13 @@
     if (pressed_repeat(IPT_UI_DOWN)) p = (p + 1) % menu.count;
     if (pressed_repeat(IPT_UI_UP)) p = (p + menu.count - 1) % menu.count;
     if (pressed(IPT_UI_SELECT)) {
-        switch (menu.kinds[p]) {
-            case MENU_RESET:
-                request_machine_reset();
-                break;
-            case MENU_RETURN:
-                // Leaving by this line starts the next visit at the top, whereas Cancel and Config
-                // Menu keep the position.
-                menu.remembered = 0;
-                p = -1;
-                break;
-            default:
-                screen_clear_pending = 1;
-                // The page itself first runs in the next frame, with state 1.
-                p |= PAGE_OPEN;
-                break;
+        const SetupMenuItem& chosen = *menu.lines[p];
+        if (chosen.page) {
+            screen_clear_pending = 1;
+            // The page itself first runs in the next frame, with state 1.
+            p |= PAGE_OPEN;
+        } else {
+            p = chosen.command(p);
         }
     }
     if (pressed(IPT_UI_CANCEL) || pressed(IPT_UI_CONFIGURE)) {
